The screenshot tests draw pictures at 270x480 only, although the app lets a caller choose the picture size and has a size of its own when none is given. A scaling mistake at a larger size would pass unnoticed. Please check the scripted click on the demo button at 270x480, 540x960 and 1080x1920, and check that an unclicked button does not already show the clicked colour. Also check that leaving the size unset gives a 1080x1920 picture. A picture of the wrong size should fail cleanly. The click test may run under a new name per size.

The fixture already has the beginnings of size support. Both `shot` and `pixel` take `w` and `h`, defaulting to 270 and 480, and `shot` copies them into `screenshotWidth` and `screenshotHeight`. The click test and the reference card test both call `shot` without a size, though, so they use the defaults. The parameters exist, but these checks never exercise them at another value.

That matters because the picture size is a public option of `SdlAppOptions`, which defaults to 1080 by 1920. A picture at a quarter of the canvas scale tells me nothing about a mistake in scaling at half or full size. The default is the size that a caller gets by setting only the file name, so it deserves a check of its own, made from options where the test sets no size at all.

I replace the two loose integers with a small `PictureSize` struct. A width and a height passed separately can be swapped or half forgotten, and both `shot` and `pixel` need the same pair for one test to make sense. A single value also works directly as a test parameter. `shot` keeps its default, now spelled `kReferenceSize`, so a call that gives no size still draws 270 by 480. `pixel` has no default any more, because its callers should state which size they expect.

To cover several sizes I considered a loop inside the click test, but I prefer a parameterised test. A loop would reuse one `Engine`, and the button would already be clicked when the second round starts. Virtual time would also have moved on, and whether a second run on the same engine counts `screenshotAfter` afresh is something I would have to check. With `TEST_P` each size gets its own fixture and therefore its own engine and scene. The cost is that the click test gets a new name with the size at its end, so anyone who filters on the old name has to adjust.

The sampled point is the canvas point (360, 200), because `kDemoButtonX` is 540, `kDemoButtonY` is 200 and the test looks 180 units to the left of the button's position. At 270 by 480 the scale is 0.25, so `pixel` reads column 90 and row 430, exactly as it does today. At 540 by 960 the scale is 0.5 and it reads column 180 and row 860. At 1080 by 1920 the scale is 1 and it reads column 360 and row 1720. These are the same canvas point, so the expected colour 0x00, 0x89, 0x7b and the tolerance of 6 can stay as they are.

Larger sizes expose a weakness in `pixel`. It compares the loaded surface with the expected size through `EXPECT_EQ`, which records a failure but lets the function go on. The coordinates are then computed from the expected size, not from the surface that was loaded. Suppose the app ignored the option and wrote 270 by 480 when 1080 by 1920 was wanted. The present lines would report the mismatch and then read row 1720 of a picture with 480 rows, which is outside its memory and could crash the test program.

So `pixel` now checks the size of the loaded picture before converting it, and when either dimension is wrong it frees the surface and returns an empty `Rgba`. The two `EXPECT_EQ` checks remain, so the failure still names the actual and expected dimensions. I keep them as expectations because gtest's fatal assertions need a function that returns void, and `pixel` returns a colour. The early return does the stopping instead.

The empty `Rgba` is all zeros, which is worth a thought for the new negative checks. A check that a colour is not the clicked one would be satisfied by zeros. That cannot hide a problem, because every path that returns the empty value follows an expectation that has already failed, either the load or one of the two dimensions.

The click test also has a gap in its logic. It shows that the button has the clicked colour after the click, but not that the colour was different before. If the demo button were painted in 0x00, 0x89, 0x7b from the start, the present test would still pass and the click would prove nothing. A companion test therefore runs the same 0.3 seconds without scripted input and expects the same point not to be near that colour. I compare against the clicked colour instead of asserting the idle one, because the header of the demo scene promises only that the colour changes on a click.

The sample point and the clicked colour are now used by three tests, so they become `kButtonSample` and `kClickedColour`. Written out three times, the positive and the negative checks could drift apart, and a negative check against an outdated colour would pass for the wrong reason. In `pixel` I also take the canvas dimensions from `Engine::kCanvasWidth` and `Engine::kCanvasHeight`, which are 1080 and 1920, so the arithmetic gives the same results as the literals did.

The reference card test stays at a single size. Its committed file is named for 270 by 480, and `ImageCompare` treats pictures of different sizes as not comparable. Scaling one of them first would bring in resampling differences that the tolerance was not chosen for. I only make the dependence explicit by using `kReferenceSize` both for the shot and for the blank surface, so the two cannot diverge.

All three sizes keep the canvas's 9:16 shape, which is what allows `pixel` to use one scale factor for both axes. A picture of another shape would need to know where the canvas lands inside it. The window is documented as letter-boxed, and screenshot mode probably behaves the same way, but I would want to confirm that before fixing it in a test. The checks to pin down here are the saved dimensions, the clicked colour at each size, its absence without a click, and the size used when none is given.

@@ -16,6 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// Size of a saved picture in pixels, in the 9:16 shape of the canvas.
+struct PictureSize {
+  int w = 0, h = 0;
+};
+// The size of the committed reference picture; shots use it unless they ask for another.
+constexpr PictureSize kReferenceSize{270, 480};
+// One pixel per canvas unit: the size of a picture when the options name none.
+constexpr PictureSize kCanvasSize{1080, 1920};
+
 class SdlAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,24 +37,29 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  SdlAppOptions shot(const std::string& name, float after, int w = 270, int h = 480) {
+  SdlAppOptions shot(const std::string& name, float after, PictureSize size = kReferenceSize) {
     SdlAppOptions o;
     o.screenshotFile = (dir / name).string();
     o.screenshotAfter = after;
-    o.screenshotWidth = w;
-    o.screenshotHeight = h;
+    o.screenshotWidth = size.w;
+    o.screenshotHeight = size.h;
     return o;
   }
-  // Colour of a canvas point in a saved screenshot of the given size.
-  test::Rgba pixel(const std::string& name, Vec2 canvas, int w = 270, int h = 480) {
+  // Colour of a canvas point in a saved screenshot, which must have the given size.
+  test::Rgba pixel(const std::string& name, Vec2 canvas, PictureSize size) {
     SDL_Surface* raw = IMG_Load((dir / name).c_str());
     EXPECT_NE(raw, nullptr);
     if (!raw) return {};
+    EXPECT_EQ(raw->w, size.w);
+    EXPECT_EQ(raw->h, size.h);
+    // The point is placed by the expected size, so it could lie outside a smaller picture.
+    if (raw->w != size.w || raw->h != size.h) {
+      SDL_FreeSurface(raw);
+      return {};
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    EXPECT_EQ(s->w, w);
-    EXPECT_EQ(s->h, h);
-    float k = w / 1080.f;
-    int x = static_cast<int>(canvas.x * k), y = static_cast<int>((1920 - canvas.y) * k);
+    float k = size.w / Engine::kCanvasWidth;
+    int x = static_cast<int>(canvas.x * k), y = static_cast<int>((Engine::kCanvasHeight - canvas.y) * k);
     const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
     test::Rgba out{p[0], p[1], p[2], p[3]};
     SDL_FreeSurface(s);
@@ -55,6 +69,13 @@
   fs::path dir;
   Engine engine;
 };
+
+// Checks that must hold at every picture size; each size gets a fresh engine.
+class SdlAppSizeTest : public SdlAppTest, public ::testing::WithParamInterface<PictureSize> {};
+
+// A point on the demo button, left of its middle, and the button's colour after a click.
+constexpr Vec2 kButtonSample{kDemoButtonX - 180, kDemoButtonY};
+constexpr test::Rgba kClickedColour{0x00, 0x89, 0x7b, 255};
 
 // Screenshot mode steps virtual time in fixed 1/60 s frames before drawing.
 TEST_F(SdlAppTest, ScreenshotRunsVirtualTimeInFixedSteps) {
@@ -68,9 +89,9 @@
   EXPECT_TRUE(fs::exists(dir / "a.png"));
 }
 
-// A scripted click on the demo button changes its colour in the picture.
-TEST_F(SdlAppTest, ScriptedClickShowsInTheScreenshot) {
-  SdlAppOptions o = shot("click.png", 0.3f);
+// A scripted click on the demo button changes its colour in the picture, at each size.
+TEST_P(SdlAppSizeTest, ScriptedClickShowsInTheScreenshot) {
+  SdlAppOptions o = shot("click.png", 0.3f, GetParam());
   int phase = 0;
   o.beforeStep = [&](Engine& e) {
     const Vec2 at{kDemoButtonX, kDemoButtonY};
@@ -79,8 +100,31 @@
     ++phase;
   };
   EXPECT_EQ(SdlApp(engine, o).run(), 0);
-  test::Rgba clicked = pixel("click.png", {kDemoButtonX - 180, kDemoButtonY});
-  EXPECT_TRUE(clicked.near({0x00, 0x89, 0x7b, 255}, 6)) << clicked.r << "," << clicked.g << "," << clicked.b;
+  test::Rgba clicked = pixel("click.png", kButtonSample, GetParam());
+  EXPECT_TRUE(clicked.near(kClickedColour, 6)) << clicked.r << "," << clicked.g << "," << clicked.b;
+}
+
+// Without the click the button has another colour, so the test above really sees the click.
+TEST_P(SdlAppSizeTest, UnclickedButtonLacksTheClickedColour) {
+  ASSERT_EQ(SdlApp(engine, shot("idle.png", 0.3f, GetParam())).run(), 0);
+  test::Rgba idle = pixel("idle.png", kButtonSample, GetParam());
+  EXPECT_FALSE(idle.near(kClickedColour, 6)) << idle.r << "," << idle.g << "," << idle.b;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SdlAppSizeTest,
+                         ::testing::Values(kReferenceSize, PictureSize{540, 960}, kCanvasSize),
+                         [](const auto& info) {
+                           return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                         });
+
+// Options that name no size give a picture of the whole canvas, one pixel per unit.
+TEST_F(SdlAppTest, DefaultPictureSizeIsTheCanvas) {
+  SdlAppOptions o;
+  o.screenshotFile = (dir / "full.png").string();
+  o.screenshotAfter = 0.3f;
+  ASSERT_EQ(SdlApp(engine, o).run(), 0);
+  test::Rgba idle = pixel("full.png", kButtonSample, kCanvasSize);  // checks the size as well
+  EXPECT_FALSE(idle.near(kClickedColour, 6)) << idle.r << "," << idle.g << "," << idle.b;
 }
 
 TEST_F(SdlAppTest, UnwritableScreenshotFailsWithExitCode) {
@@ -93,14 +137,15 @@
 // The picture check: the demo card rendered now matches the committed reference picture
 // (made with the same command), so a broken renderer fails here.
 TEST_F(SdlAppTest, DemoCardMatchesReferencePicture) {
-  SdlAppOptions o = shot("card.png", 0.25f);
+  SdlAppOptions o = shot("card.png", 0.25f, kReferenceSize);
   ASSERT_EQ(SdlApp(engine, o).run(), 0);
   const std::string reference = fs::path(__FILE__).parent_path() / "demo_card_270x480.png";
   ImageCompare cmp(ImageTolerance{2.0, 1.0, 32});
   ImageDiff d = cmp.compareFiles(reference, (dir / "card.png").string());
   EXPECT_TRUE(d.within(cmp.tolerance())) << d.describe();
   // A blank picture must not pass.
-  SDL_Surface* blank = SDL_CreateRGBSurfaceWithFormat(0, 270, 480, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* blank =
+      SDL_CreateRGBSurfaceWithFormat(0, kReferenceSize.w, kReferenceSize.h, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(blank, nullptr, SDL_MapRGBA(blank->format, 0x20, 0x30, 0x4a, 255));
   SDL_Surface* ref = IMG_Load(reference.c_str());
   ASSERT_NE(ref, nullptr);
